A listen for Tuya beacons starts an extra thread for each port, although the calling thread only waits for them to finish. If a thread cannot be started, the ports can stay bound, so that later listens hear nothing, or the whole server can be terminated. An exception thrown while a datagram is being read also ends the process. We want a listen that runs entirely in the calling thread, still hears both ports until the same deadline, and releases its ports however it ends. What callers get from a normal listen must stay the same.

tuyaBeacons opens a UDP socket for port 6666 and another for port 6667, and then starts one std::thread per socket. Each thread polls its own descriptor, reads a datagram, parses it and stores the beacon in the shared map heard under the mutex mu. The calling thread does nothing in the meantime except join the tasks. The threads therefore buy no responsiveness for the caller, because the function blocks for the whole listen either way.

The real trouble is ownership. The descriptors sit as plain integers in socks, and each one is closed by the last statement of the thread that reads it. A socket whose thread never starts is therefore never closed. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing between the bind and the join is prepared for that.

Suppose both ports are bound and the first thread fails to start. The vector tasks is still empty, so the exception leaves the function cleanly, but both descriptors stay open. Ports 6666 and 6667 are then held by our own process. The next call fails both binds, closes its new sockets, ends up with an empty socks and returns an empty list at once. That looks exactly like a household without devices, and it probably lasts until a restart.

If the first thread starts and the second one fails, the result is worse. Unwinding destroys tasks while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The same end awaits any exception that escapes the lambda, such as a std::bad_alloc from inserting into heard, because nothing in the thread catches it. A failed smart-home scan should not be able to take the server down.

I could keep the threads and wrap them in more guards: a joining wrapper, a closer for each descriptor and an exception pointer to carry failures back. That would be a lot of machinery around a job that poll already does. It accepts an array of descriptors, so one call can wait on both ports. With a single reader, the mutex mu and the task list have no purpose, and an exception simply travels to the caller.

Some callers already run the listen in a thread of their own so that other work can go on meanwhile. That confirms for me that the choice of thread belongs to the caller, and that tuyaBeacons should not create more of them.

For ownership I want a small class, BeaconSockets, whose constructor opens and binds the ports and whose destructor closes whatever was opened. It keeps the pollfd entries in a fixed array with a count. A growing vector would work as well, but push_back can throw between the bind and the moment the descriptor is recorded, and the fixed array avoids that gap. The ports move into kBeaconPorts, which also sets the size of the array. Copying is deleted, since two owners would close the same descriptor twice.

The order of destruction matters here. The lock on beaconMu is taken first and the sockets are created after it, so they are closed before the lock is released. A second listen waiting on beaconMu therefore finds the ports free when its turn comes. The present code gives the same guarantee on its normal path, because the threads close the sockets before the joins return, and I must not lose it.

The deadline logic carries over. The remaining time is recomputed from until before each poll, so with a listen of 6000 ms and a datagram arriving after 2500 ms, the next wait is about 3500 ms and not another 6000. EINTR still restarts the round, and a time-out still ends the listen. One detail differs: a poll failure other than EINTR now ends the listen for both ports, where it used to end one thread. The beacons heard so far are still returned, and since one call covers both descriptors, I see no useful way to split such a failure.

Sharing one loop raises the question of fairness. If I emptied one socket completely before turning to the other, steady traffic on 6666 could delay 6667 until the deadline. Instead I read one datagram from each ready socket per round. With a hundred datagrams queued on 6666 and one on 6667, the first round takes one from each, so the single beacon is heard right after the first datagram of the busy port. Parsing now happens in sequence, but the kernel queues what arrives in the meantime, and a beacon is small.

The read itself needs care as well. A readiness report from poll is best treated as a hint, and a recvfrom without flags would wait with no time limit if the datagram were gone by then. In a shared loop that would silence both ports, so I pass MSG_DONTWAIT. A read that yields nothing returns to the loop, which recomputes the time left and polls again. I also test revents for any bit and not just POLLIN, because reading a socket is what clears a pending error on it; skipping it would make the loop spin.

For an ordinary household the results are the same. Take a device with id dev1 that announces 192.168.1.20 on port 6666 after one second and 192.168.1.21 on port 6667 after three. Today the second thread overwrites the map entry, and the list holds one beacon with the address ending in 21. In the new loop the second datagram is read in a later round and overwrites the same key, so the list is identical. The code that builds the result from heard stays as it is.

The case with no free port also has to stay quick. Today an empty socks means no threads and no joins, so the function returns immediately. A poll on zero descriptors would instead sleep for the full listen, so the loop must run only while there is at least one open socket. If just one port binds, the array holds one entry and the other port is passed over, as it is now.

The comment at the top of the file describes the reading threads and their mutex, so it has to change too, and the thread header gives way to those for array, cerrno and span. Tests should pin down that beacons on both ports end up in one list, that a repeated id keeps its latest values, and that traffic on one port neither hides the other nor stretches the deadline. Two listens in succession should both bind, and a listen with both ports taken should return empty at once. A refused thread is hard to provoke in a test, but that failure no longer exists once tuyaBeacons starts none.

@@ -1,10 +1,9 @@
 /*
  * Listens for the UDP broadcasts of Tuya devices and turns each datagram into a beacon record.
- * tuyaBeacons binds one socket per port, reads each in its own thread and hands what arrives to
- * tuyaParseBeacon, which tries plain JSON first and deciphers with tuyaBeaconKey otherwise. The
- * key is derived from tuyaSettings on first use and cached, so a changed beacon text takes effect
- * only after tuyaBeaconKeyResetForTest. The reading threads share one map under a mutex of its
- * own.
+ * tuyaBeacons binds one socket per port, waits on them together in the calling thread and hands
+ * each datagram to tuyaParseBeacon, which tries plain JSON first and deciphers with tuyaBeaconKey
+ * otherwise. The key is derived from tuyaSettings on first use and cached, so a changed beacon
+ * text takes effect only after tuyaBeaconKeyResetForTest.
  */
 #include "smarthome/tuya_beacon.h"
 
@@ -15,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <span>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -30,6 +31,9 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The ports devices broadcast on.
+constexpr std::array<int, 2> kBeaconPorts{6666, 6667};
+
 std::mutex keyMu;  // guards beaconKey
 std::string beaconKey;
 
@@ -45,6 +49,51 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// The bound sockets of one listen, in the form poll takes them; closed with the object.
+class BeaconSockets {
+ public:
+  BeaconSockets() {
+    for (int port : kBeaconPorts) {
+      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons((uint16_t)port);
+      // A port that cannot be bound is passed over, and the other one is still heard.
+      if (::bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+        ::close(fd);
+        continue;
+      }
+      polls_[count_++] = {fd, POLLIN, 0};
+    }
+  }
+  ~BeaconSockets() {
+    for (auto& p : polls()) ::close(p.fd);
+  }
+  BeaconSockets(const BeaconSockets&) = delete;
+  BeaconSockets& operator=(const BeaconSockets&) = delete;
+
+  std::span<pollfd> polls() { return {polls_.data(), count_}; }
+
+ private:
+  std::array<pollfd, kBeaconPorts.size()> polls_{};
+  size_t count_ = 0;
+};
+
+// Reads one datagram from `fd` and keeps its beacon, if it is one, in `heard` by id. Never
+// waits: poll's word that a datagram is there is only a hint.
+void readBeacon(int fd, std::map<std::string, tuyaBeacon>& heard) {
+  char buf[4096];
+  sockaddr_in from{};
+  socklen_t fl = sizeof from;
+  ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (sockaddr*)&from, &fl);
+  if (n < 0) return;
+  auto b = tuyaParseBeacon(std::string_view(buf, (size_t)n), senderText(from));
+  if (!b) return;
+  // A device that repeats itself overwrites its entry, whichever port it was heard on.
+  heard[b->ID] = *b;
 }
 
 }  // namespace
@@ -128,48 +177,24 @@
 
 std::vector<tuyaBeacon> tuyaBeacons(std::chrono::milliseconds listen) {
   std::lock_guard lock(beaconMu);
-  std::vector<int> socks;
-  for (int port : {6666, 6667}) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    // A port that cannot be bound is passed over, and the other one is still heard.
-    if (::bind(fd, (sockaddr*)&a, sizeof a) != 0) {
-      ::close(fd);
-      continue;
-    }
-    socks.push_back(fd);
-  }
-  std::mutex mu;  // guards heard
+  // Made after the lock, so the ports are free again before the next listen may start.
+  BeaconSockets socks;
+  auto polls = socks.polls();
   std::map<std::string, tuyaBeacon> heard;
   auto until = Steady::now() + listen;
-  std::vector<std::thread> tasks;
-  for (int fd : socks)
-    tasks.emplace_back([&, fd] {
-      char buf[4096];
-      for (;;) {
-        // Recomputed each round, so steady traffic cannot stretch the listen beyond its deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, (sockaddr*)&from, &fl);
-        if (n < 0) continue;
-        auto b = tuyaParseBeacon(std::string_view(buf, (size_t)n), senderText(from));
-        if (!b) continue;
-        std::lock_guard l(mu);
-        // A device that repeats itself overwrites its entry, whichever port it was heard on.
-        heard[b->ID] = *b;
-      }
-      ::close(fd);
-    });
-  for (auto& t : tasks) t.join();
+  // Without an open port there is nothing to wait for.
+  while (!polls.empty()) {
+    // Recomputed each round, so steady traffic cannot stretch the listen beyond its deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+    if (left <= 0) break;
+    int r = ::poll(polls.data(), polls.size(), (int)left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    // One datagram per ready port and round, so a busy port cannot hold up the other. Any event
+    // is answered with a read, which also clears a pending socket error.
+    for (auto& p : polls)
+      if (p.revents) readBeacon(p.fd, heard);
+  }
   std::vector<tuyaBeacon> out;
   for (auto& [id, b] : heard) out.push_back(b);
   // The map yields ids in order and the stable sort keeps that order among equal addresses. The
